The overlay recorder's tests stop a hold only at 1500 ms, so they say nothing about a hold released too early. They also do not cover a locked overlay that the user ends with its own Send or Cancel button. Please cover a release at and just above the 700 ms limit, and both buttons while locked, so that a stray tap is not sent and a locked recording is not lost.

OverlayStopSendsOrDiscards loops over the two stop values 1 and -1, advances the clock by 1500 ms in both passes, and expects an answer exactly when the value is positive. That covers the sign of the notifier, but the length plays no part in it. The header sets kShortestMs to 700, and an overlay is where very short recordings are most likely, because a quick tap on a press-and-hold control is already a complete recording. If the overlay skipped the length check, this test would still pass.

The second gap is the locked hold. Once LockNotifier is true, the user has let go, so the recording has to end through sendButton() or cancelButton() and not through StopNotifier. The recorder declares a single finish(bool send), and I infer that both the buttons and the stop handler go through it. That path deserves its own test, because a button that works in the dialog form can still be covered or disconnected in the overlay. CameraFrame::click goes through the window's hit-testing, so it would also catch a covered button.

For the stop test I prefer a small case table to a second loop. The present expectation, value > 0, cannot describe a short hold: with stop 1 at 700 ms it would demand an answer where none is due. Each case therefore carries the stop value, the length and whether an answer is expected. The two existing cases stay with the same expectations, and two more sit on either side of the limit. The locked case goes into a separate test, since it leaves the stop notifier at 0 throughout and mixing it in would need another column that most rows ignore.

With the table, stop 1 at 700 ms must leave answer empty and the recording's file deleted, while stop 1 at 800 ms must answer with durationMs 800. Today neither length is tried in this loop. In the locked test, Send after 1500 ms must answer the recorded path with durationMs 1500, and Cancel after the same 1500 ms must answer nothing and remove the file. The duration is compared exactly because settle() keeps moving the clock after the end, so a length read too late would show up as a larger number.

The notifiers are fixture members, so their values survive from one pass to the next. The stop test already resets stop to 0 before each start, and the locked test has to do the same with locked, otherwise its second overlay would open already locked. I also check that the locked overlay is still unanswered after the clock has moved and events have run, since otherwise a lock that ended the recording could pass for a working Send button. Both tests assert that error() is empty first, because waitRecording() also returns true on a failure. Only test code changes, and the recorder itself stays as it is.

@@ -179,19 +179,27 @@
 }
 
 TEST_F(RoundTest, OverlayStopSendsOrDiscards) {
-  for (int value : {1, -1}) {
+  struct Case {
+    int stop;
+    qint64 at;
+    bool answered;
+  };
+  // A hold let go at the limit of 700 ms is too short to send, though its stop is positive.
+  for (const Case& c : {Case{1, 1500, true}, Case{-1, 1500, false}, Case{1, 700, false},
+                        Case{1, 800, true}}) {
     // Put back before each start; a value left from the pass before would end the new overlay at
     // once.
     stop.set(0);
     RoundRecorder* r = start(true);
     ASSERT_TRUE(waitRecording(r));
+    ASSERT_FALSE(r->error());
     const QString path = camera.recordings.last();
-    clk.advance(1500);
-    stop.set(value);
+    clk.advance(c.at);
+    stop.set(c.stop);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(answer.has_value(), value > 0);
+    EXPECT_EQ(answer.has_value(), c.answered) << c.stop << " at " << c.at;
     if (answer) {
-      EXPECT_EQ(answer->durationMs, 1500);
+      EXPECT_EQ(answer->durationMs, c.at);
     } else {
       EXPECT_FALSE(QFile::exists(path));
     }
@@ -279,6 +287,30 @@
   ASSERT_TRUE(settle());
 }
 
+TEST_F(RoundTest, ALockedOverlayEndsWithItsButtons) {
+  for (bool send : {true, false}) {
+    // The pass before left it locked.
+    locked.set(false);
+    RoundRecorder* r = start(true);
+    ASSERT_TRUE(waitRecording(r));
+    ASSERT_FALSE(r->error());
+    const QString path = camera.recordings.last();
+    locked.set(true);
+    clk.advance(1500);
+    processEvents();
+    EXPECT_FALSE(answered) << "the lock alone does not end the recording";
+    click(send ? r->sendButton() : r->cancelButton());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(answer.has_value(), send);
+    if (answer) {
+      EXPECT_EQ(answer->path, path);
+      EXPECT_EQ(answer->durationMs, 1500);
+    } else {
+      EXPECT_FALSE(QFile::exists(path));
+    }
+  }
+}
+
 TEST_F(RoundTest, AStartFailureShowsTheTextAndOnlyCancelLeadsOn) {
   struct Case {
     QList<CameraDescription> list;
